A status with a time stamp such as `>322599zNet tonight` is accepted without a word, although day 32, hour 25 and minute 99 are no time. The same seven characters in a position's time stamp already bring a warning that names the allowed ranges. Please make a status time stamp ending in z be judged by its values too, so that whoever sets up a beacon learns of the mistake before it is sent. It should be a warning, not a refusal: the stamp and the text after it are still read as today, and results for positions and objects stay unchanged.

In `ReadStatus`, six digits followed by `z` are enough for the text to count as stamped. The branch copies the seven characters into `reading_.timeStamp`, drops them from `text` and sets `limit` to `kStatusTextAfterTime`. Nothing in that branch looks at what the digits say, so the shape alone decides.

`ReadTimeStamp` does more. Once the shape is right, it splits the stamp into three two-digit numbers and compares them with ranges that depend on the last character. For `h` they are hour, minute and second; for `z` and `/` they are day, hour and minute. A value out of range leads to `Warn`, and the function still returns true, so the position is read anyway.

The cause is therefore that the range check is written inside `ReadTimeStamp`, where a status never benefits from it. The digits mean the same thing in both places when the last character is `z`, so I see no reason for the two to be judged differently. A reader that stays silent about day 32 in a status tells the user that the beacon is fine when its time is meaningless.

Take `>322599zNet tonight`. Under the present lines `text[6]` is `z`, `timeStamp` becomes `322599z`, `text` becomes `Net tonight`, and no warning comes from this branch. Under the new lines the fields get the same values, but the reading also carries the problem "the time stamp 322599z is no time: day 01-31, hour 00-23, minute 00-59". The advice with it is "<date>z after >, or no time stamp".

The counterexample is `>092345zNet tonight`, which is day 09, 23:45. Its first number lies between 1 and 31, its second is at most 23 and its third is at most 59, so the new check finds nothing broken. The branch then does what it does today.

The simplest approach would be to call `ReadTimeStamp(1)` from the status branch. I decide against it for two reasons. It refuses a field without six digits, which is wrong for a status, where the time is optional. It also accepts `/` and `h` as valid endings, while `ReadStatus` deliberately treats those stamps as text and warns about them. The status branch needs only the last part of that function, the part that judges values.

Copying the comparisons into `ReadStatus` would also work, but the ranges would then stand twice and could drift apart, which is more or less how this gap exists in the first place. Instead I split out two small pieces. `BrokenTimeRanges` is a free function that returns the text of the ranges a stamp breaks, or an empty view when the stamp names a time. `KeepTimeStamp` is a member that stores the stamp, calls that function and warns if necessary.

`BrokenTimeRanges` returns the range text rather than a plain bool because the message depends on the same last character as the comparison. Today `valid` is computed with one conditional on `stamp[6]`, and the message is chosen with a second one. Putting each comparison next to its wording means the two cannot disagree. Both wordings are string literals, so returning a `std::string_view` is safe.

The function indexes `stamp[6]` without a length check, so its callers have to guarantee the shape. `ReadTimeStamp` reaches the call only after its own shape checks, and the status branch sits behind `DigitsAt(text, 0, 6)` and the test that `text` has at least `kTimeStampLength` characters. I state that requirement in the comment, because a third caller could otherwise miss it.

The advice text is a parameter of `KeepTimeStamp`. For a position it stays "<date>z, which the device fills in". For a status I reuse the wording that the neighbouring branch already gives for `/` and `h`, because a status can simply go without a stamp and that is worth telling the user.

`ReadTimeStamp` must keep its results exactly. At present a local time with bad values, such as `320000/`, gets the warning about the ranges and not the one about local time, because the two sit in an `if` and an `else if`. With `KeepTimeStamp` returning whether the stamp is a time, the local-time warning runs only when that is true and the last character is `/`. The order and the texts therefore stay the same, and the function still returns true in either case.

Order matters in the status as well. `Warn` probably keeps only the first warning, as the contract of `ReadAprsInformation` says that the first warning is the one told. The stamp is judged before the remaining text is checked, so a status with both an impossible time and an overlong text now reports the time. That seems right to me, because the stamp comes first in the field, and the user sees the length problem once the time is mended.

Callers notice one difference: the verdict for such a status changes from `kRead` to `kReadWarning`, with `problem` and `instead` filled in. The beacons dialog and the command line both print `DescribeReading`, so they should show the new text without any change of their own. I do not make it a refusal, because the status text itself is still readable, and a position with the same stamp is only warned about as well.

A test should pin the limits as well as the obvious failure. For a status, `312359z` and `010000z` should pass without a warning about the time, while `000000z`, `320000z`, `012400z` and `010060z` should each warn. In every one of those cases `timeStamp` should hold the seven characters and `comment` only the text after them. I would also check `@322599z` with a valid position, to show that its warning and advice keep their present wording, and a status beginning with `092345/`, which should still be read as text with its own warning.

@@ -4,6 +4,8 @@
  * position, status, object, item or other readers, which fill one shared AprsReading as they go.
  * Refuse and Warn record only the first problem of the strongest kind, so later checks may run but
  * never overwrite it. ReadOther may run a second Reader on the field's tail and adopt its result.
+ * KeepTimeStamp judges the values of every time stamp that is kept, a status's as well as a
+ * position's or an object's.
  * KindText and DescribeReading turn the finished reading into text.
  */
 #include "aprs_reader.h"
@@ -51,6 +53,23 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The ranges a time stamp breaks, as text for a warning; empty when the stamp names a time. The
+// caller has checked the shape: six digits, then z, / or h. The last character says what the digits
+// mean: "092345z" is day 09, 23:45, and "234517h" is 23:45:17.
+std::string_view BrokenTimeRanges(std::string_view stamp) {
+  const int first = Number(stamp.substr(0, 2));
+  const int second = Number(stamp.substr(2, 2));
+  const int third = Number(stamp.substr(4, 2));
+  if (stamp[6] == 'h') {
+    if (first <= 23 && second <= 59 && third <= 59)
+      return {};
+    return "hour 00-23, minute and second 00-59";
+  }
+  if (first >= 1 && first <= 31 && second <= 23 && third <= 59)
+    return {};
+  return "day 01-31, hour 00-23, minute 00-59";
 }
 
 class Reader {
@@ -119,6 +138,19 @@
     reading_.instead = std::move(instead);
   }
 
+  // Stores a stamp of the right shape and warns when its digits are no time; `instead` is the
+  // advice that goes with the warning. Returns whether the stamp names a time. It is stored either
+  // way, since a reader takes those characters for the time whatever they say.
+  bool KeepTimeStamp(std::string_view stamp, std::string instead) {
+    reading_.timeStamp = std::string(stamp);
+    const std::string_view broken = BrokenTimeRanges(stamp);
+    if (broken.empty())
+      return true;
+    Warn("the time stamp " + reading_.timeStamp + " is no time: " + std::string(broken),
+         std::move(instead));
+    return false;
+  }
+
   // The seven characters at `at`: DDHHMM with z (UTC) or / (local time),
   // or HHMMSS with h (UTC).
   bool ReadTimeStamp(std::size_t at) {
@@ -141,20 +173,9 @@
              "z after the time: @<date>z");
       return false;
     }
-    reading_.timeStamp = std::string(stamp);
-    const int first = Number(stamp.substr(0, 2));
-    const int second = Number(stamp.substr(2, 2));
-    const int third = Number(stamp.substr(4, 2));
-    // "092345z" is day 09, 23:45 and valid; "234517h" is 23:45:17. A bad value only warns and
-    // returns true, so the position is still read.
-    const bool valid = stamp[6] == 'h' ? first <= 23 && second <= 59 && third <= 59
-                                       : first >= 1 && first <= 31 && second <= 23 && third <= 59;
-    if (!valid) {
-      Warn("the time stamp " + reading_.timeStamp + " is no time: " +
-               (stamp[6] == 'h' ? "hour 00-23, minute and second 00-59"
-                                : "day 01-31, hour 00-23, minute 00-59"),
-           "<date>z, which the device fills in");
-    } else if (stamp[6] == '/') {
+    // A bad value only warns and returns true, so the position is still read. Local time is worth
+    // its own warning only when the stamp is a time at all.
+    if (KeepTimeStamp(stamp, "<date>z, which the device fills in") && stamp[6] == '/') {
       Warn("the time stamp " + reading_.timeStamp +
                " is local time, which no receiver can place: the reference asks for UTC (z)",
            "z and the time in UTC, or no time stamp (= instead of @)");
@@ -395,7 +416,8 @@
     // DigitsAt already needs six characters; the size check also makes text[6] readable.
     if (DigitsAt(text, 0, 6) && text.size() >= kTimeStampLength) {
       if (text[6] == 'z') {
-        reading_.timeStamp = std::string(text.substr(0, kTimeStampLength));
+        // A stamp that is no time only warns: it is still cut off, and the text after it is read.
+        KeepTimeStamp(text.substr(0, kTimeStampLength), "<date>z after >, or no time stamp");
         text = text.substr(kTimeStampLength);
         limit = kStatusTextAfterTime;
       } else if (text[6] == '/' || text[6] == 'h') {
